The determinism check for the game's sounds only compares the effects. The music loops are synthesised in code too, yet nothing checks that making them twice gives the same samples. The check is also weak where it does look: if an effect came back with more clips than before, it would index past the end of the first list. When samples differ, it does not say where. Please cover the music as well, fail cleanly when clip counts differ, and have a failure name the clip and the first sample that differs, so a regression can be traced.

SynthesisIsDeterministic makes the sound effects a second time and compares every clip's samples with those of the first set. It never calls MakeMusicTracks, although the two tests that go over the whole content start from the music tracks and then append the clips of the effects. If a music generator picked up an unseeded random source or some state left over from an earlier run, this check would still pass.

The loop bounds are a second weakness. The test asserts that the two effect lists have equal length, but the inner loop runs to again[i].clips.size() and uses the same index c on Effects()[i].clips. Suppose an effect has two clips in the first set and three in the second. At c equal to 2 the present line reads past the end of the first vector, which is undefined behaviour instead of a test failure. In the opposite case, with three clips first and two later, the extra clip is simply never compared and the test passes.

The third weakness is the failure text. EXPECT_EQ on two vectors of int16_t prints only the beginning of a long container. A clip at 44100 Hz has far more samples than that, and its opening samples may well agree. The reader would learn the effect's name from the trailing message, but not which of its clips changed, nor at which sample.

I want a comparison that answers one question, whether two clips hold the same sound, and explains itself when the answer is no. GoogleTest has a type for exactly this, testing::AssertionResult, which works inside EXPECT_TRUE and carries its own message. I call the function SameSound and have it take two AudioClip references, so effects and music can share it.

SameSound compares the channel count and sample rate first. Equal sample vectors with a different format would play differently, so comparing only the samples is not enough to call two clips the same. Next it compares the number of samples, and only then does it run std::mismatch over the two vectors. That order matters, because the three-iterator form of std::mismatch needs the second range to be at least as long as the first. The algorithm header is already included for other calls, so no new include is needed.

Take a clip of 10, 20, 30, 40 and a second one of 10, 20, -30, 41, both mono at 1000 Hz. A plain vector comparison reports that they differ and prints both, which is readable for four samples and useless for a music loop. SameSound returns a failure reading "made: sample 2 of 4 is 30 against -30", where "made" is the clip's name. It stops at the first difference and ignores the one at index 3, because the first one is where the investigation starts.

I thought about adding the time in seconds to that message, since someone listening to a clip thinks in seconds. A floating-point value would bring formatting questions into a message that I want to pin down exactly in a test, and the index divided by the sample rate gives the time anyway for a mono clip. The sample index is therefore enough.

To bring the music in, the determinism test needs every clip of the content as one list. EverySynthesisMakesTheLengthItsClipPromised and EveryClipPeaksBelowMinusOneDecibelAndIsNotSilent each build such a list by hand: copy the tracks, then insert each effect's clips. My test would need that loop twice more, once for each set. I prefer one small function, EveryClip, that takes the tracks and the effects as arguments.

Passing the two sources in, instead of having the function fetch them, is important. The length test must look at fresh clips made while its LogCapture is alive, because its comment says a wrong length promise is logged when the samples are synthesised. The peak test works on Tracks() and Effects() and has no need of fresh clips. With arguments, each test keeps its own source, and the order stays tracks first, then effects. A Clips alias next to the existing using lines keeps the signatures short.

In the determinism test I keep the assertion on the number of effects and add two checks per effect. The names must match position by position, and the clip counts must be equal, the latter as an ASSERT. Only after that does the test flatten both sets. The per-effect checks are still needed beside the flat list, because one effect could gain a clip while another loses one, and the totals would then agree while the pairs were misaligned.

With the example of two clips against three, the new lines stop at the count assertion and report both numbers together with the effect's name, and no out-of-range access takes place. A change in the number of tracks is caught by the size assertion on the two flat lists, before any pair of clips is dereferenced. For equal content, every pair goes through SameSound and the test passes as before.

The music comparison rests on the tracks being generated without hidden state. The effects already have to satisfy this, and the tracks are probably built from the same synthesis routines, so I expect it to hold. The cost is one more synthesis of the music tracks. The length test already makes a fresh set of them, so I think that is acceptable for content that is meant to be reproducible.

A comparison function that wrongly says yes would turn the determinism test into decoration, so it deserves a small test of its own. I build tiny clips with AudioClip::FromSamples and check that an identical copy is accepted. A changed sample, a missing sample, another channel count and another sample rate must each be refused. The 1000 Hz rate is the lowest that AudioClip accepts, and four samples form whole frames in both mono and stereo, so none of these clips is refused as malformed.

For the changed sample and the shorter clip I check the whole message, since the position and the two lengths are what the function is there to provide. For the format cases a plain refusal is enough. The comment at the top lists what these tests cover, so it should also mention that the content comes out with the same samples each time it is made.

@@ -1,4 +1,5 @@
-// The synthesised content: every requested name, clean levels, click-free edges and loop seams.
+// The synthesised content: every requested name, clean levels, click-free edges and loop seams, and
+// the same samples each time it is made.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 using game::SoundEffect;
 using game::SoundEffectType;
+using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
 
 // −1 dBFS of 16-bit full scale.
 constexpr int MAX_PEAK = 29204;
@@ -39,6 +41,35 @@
   int peak = 0;
   for (int16_t s : clip.GetSamples()) peak = std::max(peak, std::abs(static_cast<int>(s)));
   return peak;
+}
+
+// The tracks, then the clips of each effect in order, as one list.
+Clips EveryClip(const Clips& tracks, const std::vector<SoundEffect>& effects) {
+  Clips clips = tracks;
+  for (const SoundEffect& effect : effects)
+    clips.insert(clips.end(), effect.clips.begin(), effect.clips.end());
+  return clips;
+}
+
+// Whether two clips have the same format and the same samples. A failure names the first clip and the
+// first sample that differs: printed whole, long clips show only their beginnings, which may agree.
+testing::AssertionResult SameSound(const engine::AudioClip& a, const engine::AudioClip& b) {
+  if (a.GetChannels() != b.GetChannels() || a.GetSampleRate() != b.GetSampleRate()) {
+    return testing::AssertionFailure()
+           << a.GetName() << ": " << a.GetChannels() << " channel(s) at " << a.GetSampleRate()
+           << " Hz against " << b.GetChannels() << " channel(s) at " << b.GetSampleRate() << " Hz";
+  }
+  const std::vector<int16_t>& first = a.GetSamples();
+  const std::vector<int16_t>& second = b.GetSamples();
+  if (first.size() != second.size()) {
+    return testing::AssertionFailure()
+           << a.GetName() << ": " << first.size() << " samples against " << second.size();
+  }
+  const auto differing = std::mismatch(first.begin(), first.end(), second.begin());
+  if (differing.first == first.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << a.GetName() << ": sample " << (differing.first - first.begin()) << " of " << first.size()
+         << " is " << *differing.first << " against " << *differing.second;
 }
 
 // How far a loop's wrap from its last sample to its first jumps, against the largest step between
@@ -83,9 +114,7 @@
   // Fresh clips, synthesised here under the log capture: a clip's length is promised before its
   // samples exist, and a wrong promise is logged and patched over.
   engine::LogCapture log;
-  std::vector<std::shared_ptr<const engine::AudioClip>> clips = content::MakeMusicTracks();
-  for (const SoundEffect& effect : content::MakeSoundEffects())
-    clips.insert(clips.end(), effect.clips.begin(), effect.clips.end());
+  const Clips clips = EveryClip(content::MakeMusicTracks(), content::MakeSoundEffects());
   for (const auto& clip : clips) {
     EXPECT_EQ(clip->GetSamples().size(), static_cast<size_t>(clip->GetFrameCount())) << clip->GetName();
   }
@@ -93,9 +122,7 @@
 }
 
 TEST(Sounds, EveryClipPeaksBelowMinusOneDecibelAndIsNotSilent) {
-  std::vector<std::shared_ptr<const engine::AudioClip>> clips = Tracks();
-  for (const SoundEffect& effect : Effects())
-    clips.insert(clips.end(), effect.clips.begin(), effect.clips.end());
+  const Clips clips = EveryClip(Tracks(), Effects());
   for (const auto& clip : clips) {
     EXPECT_EQ(clip->GetSampleRate(), 44100) << clip->GetName();
     EXPECT_LT(Peak(*clip), MAX_PEAK) << clip->GetName();
@@ -153,14 +180,40 @@
   }
 }
 
+TEST(Sounds, SameSoundTellsWhereTwoClipsPart) {
+  const auto make = [](const std::vector<int16_t>& samples, int channels, int sampleRate) {
+    return engine::AudioClip::FromSamples(samples, channels, sampleRate, "made");
+  };
+  const auto clip = make({10, 20, 30, 40}, 1, 1000);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_TRUE(SameSound(*clip, *make({10, 20, 30, 40}, 1, 1000)));
+
+  // Two samples differ; the first of them is the one to report.
+  const testing::AssertionResult changed = SameSound(*clip, *make({10, 20, -30, 41}, 1, 1000));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "made: sample 2 of 4 is 30 against -30");
+
+  const testing::AssertionResult shorter = SameSound(*clip, *make({10, 20, 30}, 1, 1000));
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "made: 4 samples against 3");
+
+  // Equal samples in another format are another sound.
+  EXPECT_FALSE(SameSound(*clip, *make({10, 20, 30, 40}, 2, 1000)));
+  EXPECT_FALSE(SameSound(*clip, *make({10, 20, 30, 40}, 1, 2000)));
+}
+
 TEST(Sounds, SynthesisIsDeterministic) {
-  const auto again = content::MakeSoundEffects();
+  const std::vector<SoundEffect> again = content::MakeSoundEffects();
   ASSERT_EQ(again.size(), Effects().size());
   for (size_t i = 0; i < again.size(); ++i) {
-    for (size_t c = 0; c < again[i].clips.size(); ++c) {
-      EXPECT_EQ(again[i].clips[c]->GetSamples(), Effects()[i].clips[c]->GetSamples()) << again[i].name;
-    }
-  }
+    EXPECT_EQ(again[i].name, Effects()[i].name);
+    // Equal counts per effect keep the flat lists below paired clip by clip.
+    ASSERT_EQ(again[i].clips.size(), Effects()[i].clips.size()) << again[i].name;
+  }
+  const Clips made = EveryClip(Tracks(), Effects());
+  const Clips remade = EveryClip(content::MakeMusicTracks(), again);
+  ASSERT_EQ(remade.size(), made.size());
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(SameSound(*made[i], *remade[i]));
 }
 
 }  // namespace
